A sound track does not cope well with a disk that refuses it. If the file kept from the last recording cannot be opened again, the new recording goes silent, although a new file might work. create() reports success even when the placeholder header was not written, and its failures can leave a useless file behind. finish() writes the size it is told, even when fewer samples were written.

Please have create() try a new file before giving up, report a header that fails, and delete files it cannot use. The finished header and file should cover just the samples actually written.

The header file's contract for create() is that it returns false when it cannot create the file and write the placeholder header, and that the recording then goes without sound. The present lines keep only half of that. They check file_.isOpen(), but they ignore the result of file_.write() for the 44 header bytes and return true anyway. A disk that takes nothing therefore still counts as a working track.

The second weakness is the reuse of a retired file. When renameToFreeName() succeeds, create() has committed itself to the old file under its new name. If openForWriting() then refuses that file, for instance because its permissions have changed, create() returns false at once. Nothing suggests that a newly made file in the same folder would be refused too, so the recording loses its sound because of an optimisation that is only there to save time.

On that path the file also stays in the temporary folder, with path_ still naming it. A later remove() would delete it, but until then it is a file that nothing can use. create() already knows that it has failed, so it is the right place to clean up.

The third weakness is in finish(). It passes dataSize straight to setWaveDataSize() and also computes end from it. Write errors during the recording are ignored on purpose, because the track is meant to be as good as the disk lets it be. However, the header then promises samples that were not written.

Take a track of 1000 samples on a new file where the disk takes the header and only the first 600 samples. Today the data size field says 1000 and the RIFF size says 1036, while the file is 644 bytes long. The length is not greater than end, which is 1044, so nothing is cut off. With the change the fields say 600 and 636, which matches the 644 bytes.

A reused file makes the same case worse. Suppose it held 5000 samples, so it is 5044 bytes long, and writing over it fails after 600 new samples. Today finish() truncates it to 1044 bytes and declares 1000 samples, so the last 400 come from the previous recording. Under the new lines end is 644, and those old samples are cut off together with the rest of the longer track.

That second case decides how I measure what was written. file_.length() would be the obvious source, because finish() already calls it, but in a reused file it includes the previous track. file_.position() tells how far this track's own writing got. It relies on write() moving the position by what it really wrote, which is probably so but should be checked in both platform implementations. The value has to be read after writer_.drain() and before anything seeks back to the start.

The count needs limits on both sides. If the file is not open, or the position is below 44 for any other reason, subtracting the header size gives a negative number, which must become 0 before it is converted to an unsigned type. At the upper end dataSize remains the limit, so finish() never declares more than its caller asked for. When all samples were written, the result equals dataSize and the header is the same as today. A write that fails in the middle, followed by one that succeeds, still leaves a gap in the sound; only the amount can be corrected here, not the placing.

For create() I want one helper that opens a path and writes the placeholder, and that leaves the file closed when either step fails. Closing matters because the next step is to delete the file, and Windows may refuse to delete one that is still open for writing. The existing comment about not emptying the file first belongs with the openForWriting() call, so it moves into that helper. The reason still holds for both new and reused files.

The second attempt should happen only when the first one used the retired file. If a newly created file has just failed, another new one in the same folder will most likely fail in the same way, so a general retry loop would add work without a reason. I need a local flag for this, because retired_ has already been cleared by the time the file is opened. Before making the new file I delete the refused one, which may also free the space that the new one needs.

Deleting can fail as well, and then the name should not be lost. If the refused retired file will not go, I put its path back into retired_, which is empty at that point, so that remove() or the next create() deals with it. If the last file tried will not go, path_ keeps its name as it does today, and remove() can try again. When that delete succeeds, path_ becomes empty, just as it is when no unique file could be made in the first place.

The placeholder must be written with both size fields 0, so I cannot simply share a helper that calls setWaveDataSize() with 0: that would put 36 into the RIFF size. The shared helper therefore only builds the header, seeks to 0 and writes it. restart() does exactly these steps already and can use the helper too, with its truncate() left as it is. After a successful restart() the position is 44, so finish() counts only the samples that came after it. VideoArchive retires one track and drops retired files around opening recordings, and those calls need no change.

Tests should pin down the ordinary case first: after appending 1000 samples, finish(1000) gives a file of 1044 bytes with the fields 1000 and 1036, on a new file and on a reused longer one. A short track can be imitated by appending 600 samples and calling finish(1000), which should give 600 and 636. For the fallback, a test on Linux could retire a track, take away the write permission of its file and call create() again, expecting true and a writable track. That test has to be skipped for a user whom permissions do not stop.

@@ -1,5 +1,6 @@
 #include "recording/SoundTrack.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tavrin {
@@ -16,6 +17,34 @@
 void put16(std::uint8_t* p, std::uint16_t v) {
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Writes the header with both size fields 0 at the file's start; false when it cannot.
+bool writePlaceholder(BinaryFile& file) {
+    std::uint8_t header[kWaveHeaderSize];
+    buildWaveHeader(header);
+    return file.seek(0) && file.write(header, sizeof header);
+}
+
+// Opens the existing file at `path` and gives it the placeholder header; false when either
+// fails, and then `file` is closed.
+bool startFile(BinaryFile& file, const Path& path) {
+    // Written from its start, not emptied first: emptying a file to nothing makes ext4 (and
+    // Wine's replacing open does so) write it to the disk when it closes. finish() cuts off
+    // what a longer track left.
+    file = BinaryFile::openForWriting(path);
+    if (!file.isOpen()) return false;
+    if (writePlaceholder(file)) return true;
+    file.close();
+    return false;
+}
+
+// How many of the track's `dataSize` samples the disk took. The position tells, not the length:
+// a file written over may still hold a longer track.
+std::uint32_t samplesWritten(const BinaryFile& file, std::uint32_t dataSize) {
+    const std::int64_t taken = file.position() - static_cast<std::int64_t>(kWaveHeaderSize);
+    return static_cast<std::uint32_t>(
+        std::max<std::int64_t>(0, std::min<std::int64_t>(taken, dataSize)));
 }
 
 }  // namespace
@@ -47,10 +76,12 @@
         dropRetired();
         return false;
     }
+    bool reused = false;
     if (!retired_.empty()) {
         // The retired file takes the new name in place of the empty file the service made.
         const bool freed = deleteFile(path_);
         if (freed && renameToFreeName(retired_, path_)) {
+            reused = true;
             retired_.clear();
         } else {
             dropRetired();
@@ -59,15 +90,18 @@
             if (path_.empty()) return false;
         }
     }
-    // Written from its start, not emptied first: emptying a file to nothing makes ext4 (and
-    // Wine's replacing open does so) write it to the disk when it closes. finish() cuts off
-    // what a longer track left.
-    file_ = BinaryFile::openForWriting(path_);
-    if (!file_.isOpen()) return false;
-    std::uint8_t header[kWaveHeaderSize];
-    buildWaveHeader(header);
-    file_.write(header, sizeof header);
-    return true;
+    if (startFile(file_, path_)) return true;
+    if (reused) {
+        // The old file refuses, which says nothing about a new one. If it cannot be deleted
+        // now, remove() or the next create() deals with it.
+        if (!deleteFile(path_)) retired_ = path_;
+        path_ = createUniqueFile(folder, L"obv");
+        if (path_.empty()) return false;
+        if (startFile(file_, path_)) return true;
+    }
+    // A file that will not go keeps its name here, for remove() to try again.
+    if (deleteFile(path_)) path_.clear();
+    return false;
 }
 
 void SoundTrack::append(std::vector<std::uint8_t>& buffer, std::size_t from) {
@@ -80,9 +114,7 @@
 
 void SoundTrack::restart() {
     writer_.drain();
-    std::uint8_t header[kWaveHeaderSize];
-    buildWaveHeader(header);
-    if (file_.seek(0)) file_.write(header, sizeof header);
+    writePlaceholder(file_);
     file_.truncate(static_cast<std::int64_t>(kWaveHeaderSize));
 }
 
@@ -90,9 +122,11 @@
     writer_.drain();
     std::uint8_t header[kWaveHeaderSize];
     buildWaveHeader(header);
-    setWaveDataSize(header, dataSize);
+    // The disk may have taken less than the whole track: the header names what is there.
+    const std::uint32_t written = samplesWritten(file_, dataSize);
+    setWaveDataSize(header, written);
     // A file written over holds the end of a longer track behind this one.
-    const std::int64_t end = static_cast<std::int64_t>(kWaveHeaderSize) + dataSize;
+    const std::int64_t end = static_cast<std::int64_t>(kWaveHeaderSize) + written;
     if (file_.length() > end) file_.truncate(end);
     if (file_.seek(0)) file_.write(header, sizeof header);
     file_.close();
